The tests call ConfigDir, ParsePid and TakeConfig on values held in memory, but nothing runs ReadConf, the function that finds `agentConf` and `corvanePid` beside the command and reads them at start-up. A fault in joining those steps would go unnoticed. Please cover ReadConf on real files: a complete pair of files, a missing `agentConf`, a reference without a value, a malformed pid and a missing pid file, checking which error comes back and what it names. The successful TakeConfig check should also cover every field, since it looks at two today.

ReadConf is the function that joins the other steps at start-up. It derives the directory from the command name, reads `agentConf`, reads the first line of `corvanePid` and stores the pid in the same map. The header comment of the tests names ConfigDir, ParsePid and TakeConfig, and none of the tests opens a file. The pieces are therefore pinned while the function that joins them is not.

The TakeConfig test has a smaller gap of the same kind. It builds a map with six text keys and a pid, but on success it compares only `agentProxy` and `corvanePid`. The loop over missing keys proves that each text key is required, not that each value lands in its own field.

A concrete input shows this. The map holds "l" under `localAddress` and "e" under `externalAddress`. If TakeConfig swapped the two, the present checks would still see "b:2" and 5 and pass. With every field compared, `full->localAddress` would be "e" where "l" is expected, and the test would fail. Distinct values for each key are what make this work, so I keep the existing ones.

Both tests need the same complete configuration, so I move the map out of the TakeConfig test into a function, `FullMap()`, and put the equivalent `agentConf` text next to it as `kAgentConf`. The TakeConfig test then starts from `FullMap()`, and the ReadConf test can require that the map read from disk equals it. Comparing whole maps is stronger than looking up a few keys, because it also catches an extra key or a pid stored as text instead of `int32_t`.

I considered sending the files through ReadConf and then TakeConfig and checking only the final AgentConfig. That would hide which of the two went wrong, and it would not notice an unexpected entry in the map. Since both tests share one map, each function can be checked separately and the two results still fit together.

ReadConf takes only a command name, so the tests need a real directory. A helper, `ReadConfWith`, creates one under the test framework's temporary directory, writes the requested files, calls ReadConf with a command name inside that directory and removes the directory afterwards. The command itself does not have to exist, because only the directory part of its name is used. A null text means that the file is left out, which is different from writing an empty file.

The directory name includes the name of the running test. Some test runners start each test in its own process at the same time, and a fixed name would let two ReadConf tests delete each other's files. The helper also clears the directory before use, so files left by an interrupted run cannot turn a missing-file case into a successful one. I use `std::filesystem` and `std::ofstream` for this, which means a few standard includes and no platform calls.

For the successful case the pid file holds "5" on its first line and "not a pid" on its second. ReadConf is declared to read only the first line, so the result should be 5 under `corvanePid`. If an implementation passed the whole file to ParsePid, it would fail on this input, while a file with a single line and no line feed would let that mistake through.

The failing cases fit one table, in the style the rest of the tests already use. Without `agentConf`, the expected error is ErrConfRead, whose detail names the path. With "chainID=${}" there is nothing between the braces, so the expected error is ErrConfNoValue, quoting the key `chainID`. Empty braces are preferable to a variable name here, because the outcome then does not depend on the environment of whoever runs the tests.

The malformed pid file holds "12 " followed by a line feed. ParsePid already rejects that text because of its trailing space, and its message says that "12 " is not a decimal integer. Run through ReadConf, the same line must give ErrBadPid with the same quote. This shows that the line reaches ParsePid untrimmed, since a trimmed line would be accepted as 12. The other pid forms are a matter for ParsePid alone, and repeating them through files would add nothing.

For a missing `corvanePid` I also expect ErrConfRead with the file's path in its detail. The configuration library has a function for opening such files that reports exactly this, and ReadConf probably uses it for the pid file too, so this row is the one to look at first if the expectation proves too narrow. Each failing row breaks only one file. That way the table does not depend on which file is read first, and comparing the error value separates an unreadable file from a bad pid. Looking for "/agentConf" and "/corvanePid" in the text then separates the two cases that share ErrConfRead.

ReadConf echoes the accepted lines to standard output, so these tests print a few of them. I leave that output uncaptured, because its exact form belongs to the configuration reader and not to this function. The values in `kAgentConf` contain no credentials, so masking does not come into it either. The helper does not check its own writes: a file that could not be written shows up as a failure of the complete case, which supplies both. What the tests should pin down is therefore the map from a complete pair of files, the error value and named subject of each failure, and the seven fields that TakeConfig fills.

@@ -1,14 +1,39 @@
 /*
  * Table tests of ConfigDir, ParsePid and TakeConfig: directory resolution against a given working
  * directory, the strict pid grammar and its 32-bit bounds, the masked quoting in pid errors, and
- * that each missing text key is named.
+ * that each missing text key is named. ReadConf is run on files written to a temporary directory,
+ * for the map it gives and for the error of each file that fails.
  */
 #include "monitor/agent/read_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace monitor::agent {
 namespace {
+
+// The `agentConf` text that, with the pid 5, makes FullMap().
+constexpr char kAgentConf[] =
+    "agentServer=a:1\n"
+    "agentProxy=b:2\n"
+    "chainID=c\n"
+    "jrpcURL=http://n\n"
+    "localAddress=l\n"
+    "externalAddress=e\n";
+
+// Every key the agent needs, each with a value of its own.
+::monitor::common::ConfMap FullMap() {
+  return {
+      {"agentServer", std::string("a:1")},   {"agentProxy", std::string("b:2")},
+      {"chainID", std::string("c")},         {"corvanePid", int32_t{5}},
+      {"jrpcURL", std::string("http://n")},  {"localAddress", std::string("l")},
+      {"externalAddress", std::string("e")},
+  };
+}
 
 TEST(ConfigDirTest, Table) {
   struct Case {
@@ -94,15 +119,15 @@
 }
 
 TEST(TakeConfigTest, NamesTheMissingKey) {
-  ::monitor::common::ConfMap map = {
-      {"agentServer", std::string("a:1")},   {"agentProxy", std::string("b:2")},
-      {"chainID", std::string("c")},         {"corvanePid", int32_t{5}},
-      {"jrpcURL", std::string("http://n")},  {"localAddress", std::string("l")},
-      {"externalAddress", std::string("e")},
-  };
+  const ::monitor::common::ConfMap map = FullMap();
   auto full = TakeConfig(map);
   ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->agentServer, "a:1");
   EXPECT_EQ(full->agentProxy, "b:2");
+  EXPECT_EQ(full->chainID, "c");
+  EXPECT_EQ(full->jrpcURL, "http://n");
+  EXPECT_EQ(full->localAddress, "l");
+  EXPECT_EQ(full->externalAddress, "e");
   EXPECT_EQ(full->corvanePid, 5);
   // Each text key is removed in turn from an otherwise full map; corvanePid is left in, so the
   // failure comes from that key alone.
@@ -119,5 +144,50 @@
   }
 }
 
+// Runs ReadConf for a command in a fresh directory holding the two files; a null text leaves its
+// file out. The directory is named after the running test, so tests may run side by side.
+::common::Result<::monitor::common::ConfMap> ReadConfWith(const char* conf, const char* pid) {
+  namespace fs = std::filesystem;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::path(::testing::TempDir()) / ("read_conf_test_" + test);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  if (conf != nullptr) std::ofstream(dir / "agentConf") << conf;
+  if (pid != nullptr) std::ofstream(dir / "corvanePid") << pid;
+  auto got = ReadConf((dir / "agent").string());
+  fs::remove_all(dir);
+  return got;
+}
+
+TEST(ReadConfTest, ReadsBothFilesBesideTheCommand) {
+  // Only the first line of the pid file counts.
+  auto got = ReadConfWith(kAgentConf, "5\nnot a pid\n");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, FullMap());
+}
+
+TEST(ReadConfTest, GivesTheErrorOfTheFailingFile) {
+  struct Case {
+    const char* conf;
+    const char* pid;
+    const ::common::ErrorValue* want;
+    std::string_view detail;  // a part of the error's text
+  };
+  // One file is at fault in each case, so the order of reading does not matter.
+  constexpr Case kCases[] = {
+      {nullptr, "5\n", &::monitor::common::ErrConfRead, "/agentConf"},
+      {"chainID=${}\n", "5\n", &::monitor::common::ErrConfNoValue, "chainID"},
+      {kAgentConf, "12 \n", &ErrBadPid, "\"12 \" is not a decimal integer"},
+      {kAgentConf, nullptr, &::monitor::common::ErrConfRead, "/corvanePid"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.detail);
+    auto got = ReadConfWith(c.conf, c.pid);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), *c.want);
+    EXPECT_NE(got.error().Text().find(c.detail), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace monitor::agent
